A process that counts its heap also holds the count's own memory: a table and one bitmap per 64 MiB of address space in use. In /proc/self/maps and smaps these appear as anonymous mappings without a name, just like the heap's own, so anyone comparing the count with the process's memory cannot tell which pages belong to the counting. Make the table and each bitmap recognisable there, and let each bitmap show which stretch of addresses it covers. Where the kernel cannot name mappings, counting must work as it does now.

Reserve is where the count gets its own memory. It calls mmap with MAP_ANONYMOUS and returns the result, so the kernel knows nothing about the purpose of the mapping. Start uses it for the table and WordOf uses it for a piece when one is first needed. In /proc/self/maps both end up as lines with an empty name column. The C heap also takes large blocks and additional arenas from anonymous mmap, so those lines look the same as ours.

That matters because this class exists to measure memory. The conversion benchmarks start a count, and a natural next step is to compare the live bytes with what smaps says is resident. A touched bitmap page is resident memory that the host's blocks did not cause. At present the only way to separate it is to guess from the size of a mapping, and that fails as soon as the kernel merges neighbouring mappings.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints the name as [anon:...]. This fits because the memory stays exactly the private anonymous mapping that it is now. Backing the bitmaps with memfd_create would also give them a name, but it would turn them into file mappings with different accounting and a descriptor to manage. Logging the addresses instead would leave the reader to match them by hand, and a log line inside an allocation path could itself allocate.

The table needs only a fixed name. A piece deserves more, because a process can have many of them and identical names would not say which part of the heap each one describes. I therefore append the first address the piece covers, which is Piece shifted left by PieceBits, in the same zero-padded hexadecimal that maps uses. Distinct names also stop the kernel from merging neighbouring pieces into one line. The longest such name has 24 characters of prefix and 12 digits for a 47-bit address, so a 48-byte buffer is enough and the kernel's limit of 80 bytes is far away.

Take a counted block at 0x40000010. Its piece number is 16, and today the bitmap made for it has an empty name. With the change the name reads [anon:StandIn.HeapCount.Piece.40000000]. For a block at 0x7f3a14000b20 the name ends in 7f3a14000000, which is also how the maps line of an arena starting at that address begins. The table goes from an empty name to [anon:StandIn.HeapCount.Table].

Naming can fail: kernels before 5.17 do not have the request, and later ones can be built without it. The mapping is just as usable without a name, so I ignore the result and do not throw as Reserve does for a failed mmap. The refused call does set errno, however. StandInEngine.cpp calls Took on blocks it hands out, so a stray EINVAL could reach code that only asked for memory. I save errno before the prctl call and restore it afterwards. Older system headers may also lack the two request constants, so I define their values locally under different names.

The name is set inside Reserve, before WordOf publishes the pointer with compare_exchange_strong. A thread that loses that race has named a mapping which it then unmaps, so a snapshot taken at that moment can show the same piece name twice. Two counts in one process would also share the table name. Both are acceptable for a diagnostic label. The cost is one further system call per mapping, and a block whose piece already exists pays nothing extra.

A test should start a count, pass it a block, and look in /proc/self/maps for the table name and for the piece name built from the block's address rounded down to 64 MiB. It has to skip when the kernel refuses a name on a mapping of the test's own. A second check can set errno to a known value before Took and expect the same value afterwards, which pins down the refusal case on older kernels. The sizes and flags passed to mmap do not change, so the existing expectations on Took and Gives should hold as they are.

@@ -1,10 +1,13 @@
 // Live and peak bytes of an allocator's blocks, each block known by its address in a sparse bitmap.
 #include "StandInHost/HeapCount.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <malloc.h>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace StandIn
 {
@@ -22,7 +25,28 @@
 // 2^(26-3) = 2^23 granules per piece, at 64 bits per word, gives 131072 words (1 MiB).
 constexpr std::size_t WordsPerPiece = (std::size_t{1} << (PieceBits - GranuleBits)) / 64;
 
-void* Reserve(std::size_t Bytes)
+// The names of the count's own mappings in /proc/self/maps and smaps, shown there as [anon:...], which tell them from
+// the heap being counted. A piece's name ends in the first address it covers, written as maps writes addresses.
+constexpr const char* TableName = "StandIn.HeapCount.Table";
+constexpr const char* PieceNameFormat = "StandIn.HeapCount.Piece.%08zx";
+// Room for the piece name with the longest address; the kernel takes up to 80 bytes.
+constexpr std::size_t PieceNameBytes = 48;
+
+// The values of PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older system headers lack.
+constexpr int SetMapping = 0x53564d41;
+constexpr unsigned long SetMappingName = 0;
+
+void NameMapping(void* Memory, std::size_t Bytes, const char* Name)
+{
+    // Kernels before 5.17, and those built without the feature, refuse. The mapping serves as well without a name,
+    // so the refusal is ignored and errno put back: the host only asked for a block.
+    const int SavedError = errno;
+    prctl(SetMapping, SetMappingName, reinterpret_cast<unsigned long>(Memory), static_cast<unsigned long>(Bytes),
+          reinterpret_cast<unsigned long>(Name));
+    errno = SavedError;
+}
+
+void* Reserve(std::size_t Bytes, const char* Name)
 {
     // Untouched pages take no memory.
     void* Memory = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -31,6 +55,7 @@
     {
         throw std::bad_alloc();
     }
+    NameMapping(Memory, Bytes, Name);
     return Memory;
 }
 
@@ -60,7 +85,7 @@
     if (Pieces == nullptr)
     {
         // The table is made once; a second Start keeps it and the bits already set.
-        Pieces = static_cast<std::atomic<FWord*>*>(Reserve(TableBytes));
+        Pieces = static_cast<std::atomic<FWord*>*>(Reserve(TableBytes, TableName));
     }
     // Release pairs with the acquire loads in Took and Gives, so a thread that sees counting on
     // also sees the table pointer.
@@ -85,7 +110,10 @@
         {
             return nullptr;
         }
-        auto* Fresh = static_cast<FWord*>(Reserve(PieceBytes));
+        // Example: the piece of address 0x40000010 is named with 40000000.
+        char Name[PieceNameBytes];
+        std::snprintf(Name, sizeof(Name), PieceNameFormat, static_cast<std::size_t>(Piece << PieceBits));
+        auto* Fresh = static_cast<FWord*>(Reserve(PieceBytes, Name));
         // When two threads make the same piece at once, the loser's exchange loads the winner's
         // pointer into Words and unmaps its own copy, so both use one bitmap.
         if (Slot.compare_exchange_strong(Words, Fresh, std::memory_order_acq_rel))
